After every test, the preferences window fixture asks the defaults to remove each key of four tabs, plus a "-DarkMode" twin of each, even when the test stored nothing. Clean up only the keys whose values changed during the test, so teardown costs no more than the test's own writes.

TearDown walks the keys of "Spectrum", "Quantification", "Normalisation" and "Miscellaneous" and calls removeObjectForKey twice per key, the second time with "-DarkMode" appended, even where the key is no colour. Two more removals follow for the dialog flags. UserDefaults writes its JSON file at each change. Whether it also writes for a key without a user value still has to be checked; if it does, most of this teardown is file writes that change nothing. Even if it does not, this work grows with the number of settings, not with what a test does, and it runs after every test.

UserDefaults::observe reports each changed key, and an empty key stands for all of them. I therefore subscribe in SetUp, after the registered values are in place, and collect the names in a set. The alternative is to keep the key lists and skip keys whose value equals the registered one. That would leave a user value in the store whenever a test saved something equal to the default, so I prefer recording the changes. A set also means that a key written several times is removed once.

A removal is itself a change, so the observer probably fires while TearDown is removing keys. Looping directly over storedKeys would then call emplace on the container being iterated, so std::exchange hands the loop its own set first. The controller is still reset before that, so anything it writes on the way out is recorded too, and Appearance still reads the defaults last. The cleanup now also covers changed keys outside the four tabs. In return, it no longer clears a value that another suite left behind and the current test never changes; such a suite has to clean up after itself. PreferenceSettings.h served only the old key lists, so its include goes.

For a test that changes only "NumberOfXLabelDigits", TearDown today requests removal of that key, of "NumberOfXLabelDigits-DarkMode", of every other listed key with its twin, and of both dialog flags. With the recorded set it makes one request. A test that changes nothing makes none, where today even the two dialog flags are always requested. The existing cases already depend on a clean start, since they expect registered values such as 2 for the label digits, so they should pin the isolation without a new case.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "foundations/Color.h"
@@ -26,7 +27,6 @@
 #include "platform/observe/NotificationCenter.h"
 #include "platform/settings/UserDefaults.h"
 #include "support/gui/TestPaneEnvironment.h"
-#include "tessivane/application/PreferenceSettings.h"
 #include "tessivane/application/RegisteredDefaults.h"
 #include "tessivane/displays/framework/DisplayPane.h"
 #include "tessivane/displays/framework/DisplayPane_DisplayManager.h"
@@ -127,20 +127,16 @@
     // which sends one notice, from showing or reverting a value, which sends none.
     precisionChanges = NotificationCenter::defaultCenter().addObserver(
         "massPrecisionChanged", nullptr, [this](const Notification&) { ++precisionNotices; });
+    // An empty key observes every key, so TearDown can take away just what the test changed.
+    storedChanges = defaults().observe(std::string{}, [this](std::string_view key) { storedKeys.emplace(key); });
   }
   void TearDown() override {
     // The controller goes first, so no window is still attached to the defaults while their keys
     // are taken away.
     controller.reset();
-    for (const char* tab : {"Spectrum", "Quantification", "Normalisation", "Miscellaneous"})
-      for (const std::string& key : PreferenceSettings::keysOfTab(tab)) {
-        ignoreResult(defaults().removeObjectForKey(key), "a key the test did not set");
-        // The suffix is tried on every key of the tab, also on those that are no colours. Removing
-        // a key that was not stored does no harm here, so the result is ignored.
-        ignoreResult(defaults().removeObjectForKey(key + "-DarkMode"), "a key the test did not set");
-      }
-    for (const char* key : {"showIntroductoryWindow", "dataCollectionDeleteWarningSuppression"})
-      ignoreResult(defaults().removeObjectForKey(key), "a key the test did not set");
+    // A removal is a change too and may be recorded again, so the loop walks a set of its own.
+    for (const std::string& key : std::exchange(storedKeys, {}))
+      ignoreResult(defaults().removeObjectForKey(key), "cleaning up is not what the test checks");
     // Runs after the removals, because it reads the defaults again. Done earlier, it would carry a
     // dark look chosen by one test into the next.
     Appearance::shared().applyDefaults(defaults());
@@ -210,6 +206,9 @@
   // the click. Left empty, it gives no colour.
   std::optional<QColor> pickedColor;
   Subscription precisionChanges;
+  // The keys of the defaults changed since SetUp, each once however often it was written.
+  std::set<std::string> storedKeys;
+  Subscription storedChanges;
   int precisionNotices = 0;
   int appearanceChanges = 0;
   int closings = 0;
